When the housekeeping removes the last day folder of a month, the empty month folder stays behind in the record tree. Remove that month folder along with its last day, so emptied months do not pile up. A month that still holds any entry must stay.

DeleteDayRecordings collects the day folder of each device and kind, deletes files, and then removes each day folder that lists as empty. That removal goes through months[i], the handle of the day's parent, and it stops there. Nothing checks whether the month has just lost its last entry. If month 3 of 2026 holds only folder 7 and that day is emptied, 3\7 goes and an empty 3 remains. FindOldestDayInPath does remove empty month folders, but only those it meets as the smallest month of the smallest year, so cleanup waits for a later search.

The natural moment to act is right after the day's RemoveFolder succeeds. Removing the month needs its parent, the year, because RemoveEmptyFolder takes the parent folder and a number. I could hold year handles beside the month handles, but that means a third open descriptor for every device and kind. Keeping the year in place of the month costs no more than today: the month can be opened again briefly with years[i].Sub(date.month), and Sub still refuses links.

Opening it again brings one case to handle. Two device entries can probably lead to the same folder, so the first pass may already have removed the month. The second pass then gets a closed handle and skips to the next folder. FolderHandle::List returns false when a folder cannot be read, so I require a successful listing as well as no entries before removing the month. Any entry keeps it, be it another day, a stray file or a link. The helper probably writes its own log line, which would be a new line at this point.

A test should pin down both outcomes. With only day 7 in month 3, the present code leaves month 3 empty, while the new code removes it. With days 7 and 8, deleting day 7 leaves month 3 and its folder 8 in place under both. A stray file in month 3 should also keep it. The year folder is not removed here, even when month 3 was its only month, and a test can state that too.

@@ -176,13 +176,14 @@
     std::string name;
     double written;
   };
-  std::vector<TreeFolder> months;  // each day folder's parent, to remove an emptied day
+  std::vector<TreeFolder> years;  // each day folder's year, to remove an emptied day and month
   std::vector<TreeFolder> folders;
   std::vector<Recording> recordings;
   const std::string dayName = std::to_string(date.day);
   for (const RecordPlace& place : places) {
     ForEachKindFolder(*place.scheme, place.path, [&](const TreeFolder& kindFolder) {
-      TreeFolder month = kindFolder.Sub(date.year).Sub(date.month);
+      TreeFolder year = kindFolder.Sub(date.year);
+      const TreeFolder month = year.Sub(date.month);
       TreeFolder day = month.Sub(dayName);
       if (!day.handle.IsOpen()) return;  // missing, or a link: never entered
       day.handle.List([&](const fileapi::FolderHandle::Entry& entry) {
@@ -194,9 +195,9 @@
         // folders.size() is the index this day folder gets when it is pushed below.
         recordings.push_back({folders.size(), entry.nativeName, entry.name, WrittenAt(status)});
       });
-      // Pushed together so months[i] is always the parent of folders[i]. A day folder is kept in
-      // the list even when it holds nothing, so it can be removed below.
-      months.push_back(std::move(month));
+      // Pushed together so years[i] is always the year folder of folders[i]. A day folder is kept
+      // in the list even when it holds nothing, so it can be removed below.
+      years.push_back(std::move(year));
       folders.push_back(std::move(day));
     });
   }
@@ -242,9 +243,15 @@
     folders[i].handle.List([&](const fileapi::FolderHandle::Entry&) { empty = false; });
     if (!empty) continue;
     int error = 0;
+    const TreeFolder month = years[i].Sub(date.month);
+    if (!month.handle.IsOpen()) continue;  // already removed through another entry of the same folder
     // The day folder is removed by name through the month's handle, the same way it was opened.
-    if (months[i].handle.RemoveFolder(dayName, &error)) {
+    if (month.handle.RemoveFolder(dayName, &error)) {
       WriteLog(6, "CRecFileManager: remove directory = %s", folders[i].path.c_str());
+      // The month goes with its last day. Any entry left in it keeps it, and so does a failed listing.
+      bool monthEmpty = true;
+      const bool listed = month.handle.List([&](const fileapi::FolderHandle::Entry&) { monthEmpty = false; });
+      if (listed && monthEmpty) RemoveEmptyFolder(years[i], date.month);
     }
   }
   return outcome;
